A create report for an object that is already bound to its aircraft is treated like the first report. The object gets a second waiting entry, its setup runs again, and it is activated twice, possibly long after it is being driven or while it is on its way out. Likewise, a waiting entry already marked done, but left behind because its activation threw, is counted again from the start.

A created live or static object should be set up once and activated once. A repeated report for a live aircraft should still update its height above ground, and objects without a matching aircraft should still be removed.

The problem starts in `lf_bindCreated`. It returns a bool, and false covers two cases: the record is gone, or the record already has a different object. If `rec->objectId` already equals `e.objectId`, the function assigns the same id again and returns true. Its comment describes this as harmless, since a repeated event "just binds it again". The assignment itself is harmless, but the true result is not, because both create handlers take it as permission to do all the work of a new object.

For a static aircraft the effect is direct: a true result pushes the event into `g_waitingEvents`, so a repeat gives one object two entries. For a live aircraft, the handler also goes through `lf_parksOnCreate` when the first sample is on the ground, then the flight plan and the request for centre-of-gravity data. Each entry is counted independently, and nothing connects the second one to the first.

Take a live record in `adding2sim` with `objectId` 0 and a create event for object 12. The first event binds 12 and starts one entry. Suppose the same event arrives again when that entry's counter is 30. Today a second entry starts at 0, so the lights are toggled when the first counter is 50 and 100, and again when it would stand at 80 and 130. The first entry activates the object on the call after its counter reaches 200, and the second does so 30 calls later, when the aircraft is already being driven. With the new check the second event adds no entry, so there are two toggles and one activation.

A repeat that arrives later is worse. Activation sets the life state to `active` and sends the first engine, spoiler and light commands. If the record is in `removingfromsim` or `liveryrespawn` by then, a late second activation probably overwrites that state. For a respawn this matters most, because the removal handler checks for `liveryrespawn` to decide whether the record goes back to `buffer`. Whether the simulator side can ever report a create twice still has to be checked, but the old comment already expects it, so the handling should be right.

The simplest fix would be to return false whenever the ids are equal. I don't want that, because being bound does not prove that the object was set up. The live handler binds first and adds the waiting entry only after the other steps. If one of those steps throws, the record is bound but has no entry, and a later report is its only chance to be activated. Today that second chance works, and a plain id comparison would take it away.

So the question I ask is whether the object has been set up, and `lf_isSetUp` answers it from state that already exists. A record in any life state other than `buffer` or `adding2sim` is past its activation. Otherwise, an entry in `g_waitingEvents` with the same object id means that the object is still waiting. If neither holds, the event counts as a first report, as it does now. An additional flag in the record would need a change to a shared struct and would have to be reset wherever the object id is reset.

A bool can no longer express the result, because a live repeat should not be handled like a refusal. The height in `e.value2` is a fresh reading, and the present code stores it in `agl` on every accepted report. I want to keep that and skip only the work after it. `CreateBinding` therefore separates `Refused`, `Repeated` and `Bound`. The live handler leaves on `Refused` before it dereferences `ac`, which may be null in that case, stores the height, and then leaves on `Repeated`. The static handler adds an entry only on `Bound`.

There is a second way to activate an object twice, in `lf_countWaiting`. A finished entry carries the counter -1 and is dropped only after the whole counting loop has completed. If an activation throws, the loop ends early and the entry stays. On the next call -1 is below `kActivationTicks`, so it is raised to 0 and the wait starts over, ending in another activation. Returning true for a negative counter lets the entry be dropped on that next call instead. An entry that starts at 0 is unaffected.

The refusals stay as they are. An object with no record, or one that reports a different id from the bound one, still goes through `lf_removeOrphan` with the same reason texts. The scan over the waiting entries runs only when the ids match and the record is still in an early life state, so its cost hardly matters.

Tests should send the same create event twice, for a live and for a static record, and expect one entry in `g_waitingEvents`. The live case should give the second event a different height and expect `agl` to follow it. Another test should repeat the event for a record in `liveryrespawn` and expect no entry and an unchanged life state. A bound record in `adding2sim` without an entry should still get one, and an entry with counter -1 should disappear on the next call without any command for its object.

@@ -2,7 +2,8 @@
  * Handles what the simulator reports about AI objects, on the run thread. gf_handleSimEvents
  * drains g_simEventQueue under g_simEventMutex and sends each event by kind to its handler. A
  * created object is bound to its live or static record and its event is copied into
- * g_waitingEvents. lf_handleCreatedObjects then counts those entries once per call, toggles a live
+ * g_waitingEvents; a repeated report of an object that already waits or is past its activation adds
+ * no second entry. lf_handleCreatedObjects then counts those entries once per call, toggles a live
  * object's lights on the way, and activates the object once the wait is over. Removals and refused
  * creates erase records by swapping in the last record, except that a live aircraft in
  * liveryrespawn goes back to buffer to be built again.
@@ -99,29 +100,49 @@
     gf_simRequestError();
 }
 
+// What lf_bindCreated made of a create event.
+enum class CreateBinding {
+    Refused,   // the aircraft is gone or has another object; the reported object is removed
+    Repeated,  // the object already waits for its activation or is past it
+    Bound,     // the object is the aircraft's and has still to be set up
+};
+
+// True when the record's object was set up by an earlier create event: the record is past its
+// activation, or the object waits for it. A bound objectId alone does not tell, because a handler
+// that threw after the binding left no waiting entry.
+bool lf_isSetUp(const AircraftRec& rec) {
+    if (rec.lifeState != buffer && rec.lifeState != adding2sim) return true;
+    return std::any_of(g_waitingEvents.begin(), g_waitingEvents.end(),
+                       [&](const SimEventRec& waiting) { return waiting.objectId == rec.objectId; });
+}
+
 // A created object is bound to the record that waits for it. The object of a record that is
-// gone, or that already has another object, is taken out again; false then.
-bool lf_bindCreated(AircraftRec* rec, const SimEventRec& e) {
+// gone, or that already has another object, is taken out again; Refused then.
+CreateBinding lf_bindCreated(AircraftRec* rec, const SimEventRec& e) {
     if (!rec) {
         lf_removeOrphan(e.objectId, e.hexid, "has no aircraft");
-        return false;
-    }
-    // An objectId of 0 means unbound. A repeated create event for the object already bound just
-    // binds it again.
+        return CreateBinding::Refused;
+    }
+    // An objectId of 0 means unbound.
     if (rec->objectId != 0 && rec->objectId != e.objectId) {
         lf_removeOrphan(e.objectId, e.hexid, "duplicates the aircraft's object");
-        return false;
-    }
+        return CreateBinding::Refused;
+    }
+    if (rec->objectId == e.objectId && lf_isSetUp(*rec)) return CreateBinding::Repeated;
     rec->objectId = e.objectId;
-    return true;
+    return CreateBinding::Bound;
 }
 
 // A created live object waits 200 ticks before it is driven.
 void lf_onLiveCreated(const SimEventRec& e) {
     if (e.objectId < kFirstAiObjectId) return;
     LiveAircraft* ac = gf_findLiveByHexid(e.hexid);
-    if (!lf_bindCreated(ac, e)) return;
+    const CreateBinding binding = lf_bindCreated(ac, e);
+    if (binding == CreateBinding::Refused) return;
     ac->agl = e.value2;
+    // A repeated report only brings a newer height; a second setup would end in a second
+    // activation of an aircraft that may already be driven or on its way out.
+    if (binding == CreateBinding::Repeated) return;
     // A first sample on the ground calls lf_parksOnCreate before the flight plan is made and the
     // centre-of-gravity data is asked for.
     if (!ac->stream.empty() && !ac->stream.front().airborne) lf_parksOnCreate(*ac);
@@ -134,7 +155,9 @@
 // record instead of leaving it in adding2sim for good.
 void lf_onStaticCreated(const SimEventRec& e) {
     if (e.objectId < kFirstAiObjectId) return;
-    if (lf_bindCreated(gf_findStaticByHexid(e.hexid), e)) g_waitingEvents.push_back(e);
+    const CreateBinding binding = lf_bindCreated(gf_findStaticByHexid(e.hexid), e);
+    // A repeated report must not add a second entry for the same object.
+    if (binding == CreateBinding::Bound) g_waitingEvents.push_back(e);
 }
 
 void lf_onObjectScan(const SimEventRec& e) {
@@ -256,8 +279,11 @@
     removeAircraftFromSim(*st);
 }
 
-// One waiting entry: true when it was finished.
+// One waiting entry: true when it is finished and can be dropped.
 bool lf_countWaiting(SimEventRec& e) {
+    // An entry marked done is still here when its activation threw before the entries were
+    // dropped. Counting it again would activate the object a second time.
+    if (e.counter < 0) return true;
     // Each call adds one to the counter until it reaches kActivationTicks, and the next call
     // activates the object. A live object's lights are toggled when the raised counter equals 50
     // or 100.
